The statistics-task tests repeat the same steps and bare numbers. The poll delay of 200 ticks and the measuring period of 100 ticks appear as literals, sometimes as 199 or 99, so a reader has to work out which delay is meant. The check that nothing was measured and the check of a task's recorded stack figures are also spelled out more than once. Please give the two delays one definition each and state the repeated steps and checks once. Keep the existing cases and expected values, so that a change of timing needs one correction and each test shows its intent.

The tests depend on two delays of the statistics task. While it waits for the go signal it polls every 200 ticks, and once it has a reference it measures every 100 ticks. Neither delay has a name. The first appears as 200 in start_measuring, as 200u twice in WithoutTheGoSignalTheTaskOnlyPolls, and as 199 in the same test, where it means one tick before the poll. The second appears as 99 and 100u in the loop of UsageFromTheIdleCountOfEachPeriod. If either delay changed, somebody would have to find the derived numbers as well as the obvious ones.

The checks repeat too. Two tests let time pass and then expect kt_hooks.stat to be 0, and one of them also expects OSCPUUsage to be 0 at that point. The stack check test fetches two control blocks and compares OSTCBStkBase and OSTCBStkUsed for each, which is the same pair of comparisons with different values. The usage loop mixes the mechanics of a period with the expectations, so the reader has to separate driving the kernel from checking it.

I put the shared parts in StatTest, because it already holds stat() and start_measuring and is where a reader of these tests looks first. The constants poll_ticks and period_ticks are static constexpr members of type INT32U, which matches OSTCBDly and avoids signed comparisons in EXPECT_EQ. I keep them here and not in the shared fixture header, since they describe this one task. They also stay plain numbers and are not derived from anything in the kernel. The tests should state the expected timing independently, otherwise a wrong delay in the kernel could carry over into the expectation and go unnoticed.

For the period I add run_period, which advances period_ticks - 1 ticks, stores the idle count and delivers the last tick. The order matters: the count has to be set just before the tick on which the statistics task wakes, or the rounds of the idle task could disturb it. Keeping that order in one function protects it better than a loop body that somebody may rearrange. I considered driving the count with host_idle_loops, but a case such as 0xFFFFFFFF cannot sensibly be reached by running the loop, so storing the value remains the right approach.

The usage case with an idle count of 10 shows that the behaviour is the same. The reference is 1000, which gives 10 idle loops per percent. Today the loop ticks 99 times, stores 10 in OSIdleCtr, ticks once more, and expects OSIdleCtrRun to be 10 and OSCPUUsage to be 99. With run_period(10) the kernel receives 99 ticks, the store of 10 and one tick, and the same expectations follow. The seven pairs move into a constexpr table, in the same order, so that the type name Case is no longer repeated in front of each of them.

The polling test works out the same way. It expects a delay of 200, advances 199 ticks, expects 1, advances one tick and expects 200 again. With poll_ticks the values are identical, and poll_ticks - 1 now says why the remaining delay is 1. The later wait of 1000 ticks becomes 5 * poll_ticks, which shows that it covers five further polls. The expectation that OSTCBStkBase is still null remains in that test, because only that test makes it.

The helper expect_no_measurement advances the given ticks and then checks both OSCPUUsage and kt_hooks.stat. In ReferenceBelowOneHundredSuspendsTheTask this makes the test slightly stricter: usage is now also expected to be 0 after the 500 ticks, besides the check made right after start_measuring. That should hold, because the task is suspended at that point, and the statistics task is probably the only code that writes OSCPUUsage once the kernel has started. The early check stays, since it pins that the preset value of 55 is cleared at once.

For the stack figures, expect_stack takes a priority, the expected base and the expected use. Task 10 is expected to have the base kt_stack(10) + kt_stk_size and kt_stk_size - 60 entries in use, which is 68 for a stack of 128 entries. Task 11 is expected to have a null base and 0 entries. The idle task keeps its own lines, because its use is checked with a lower bound of 16 and not an exact value. Forcing it through the same helper would need either an extra mode or a weaker comparison for the other two tasks.

One cost of moving expectations into helpers is that a failure is reported at the helper's line. For expect_no_measurement the name of the failing test is enough, since each test calls it once. expect_stack is called twice in one test, so it adds the task's priority to the message, converted to int so that it prints as a number and not as a character. No new test is needed: the existing cases pin the behaviour, and all of them should pass against the kernel as it stands.

@@ -9,13 +9,37 @@
     KernelTest::SetUp();
     host_start();
   }
+  // The statistics task's delays, in ticks: from one poll for the go signal to the next,
+  // and from one measurement to the next.
+  static constexpr INT32U poll_ticks = 200;
+  static constexpr INT32U period_ticks = 100;
+
   static OS_TCB *stat() { return kt_tcb(OS_CONF_STAT_PRIO); }
   // Starts measuring with a reference of `max` idle loops per period: the statistics task
-  // takes it at its next poll (tick 200 after the start).
+  // takes it at its first poll (tick poll_ticks after the start).
   static void start_measuring(INT32U max) {
     OSIdleCtrMax = max;
     OSStatRdy = 1;
-    host_tick(200 - OSTime);
+    host_tick(poll_ticks - OSTime);
+  }
+  // Runs the period that follows a measurement, up to and including the next measurement,
+  // which finds an idle count of `idle`.
+  static void run_period(INT32U idle) {
+    host_tick(period_ticks - 1);
+    OSIdleCtr = idle;  // what the idle task made during the period
+    host_tick();
+  }
+  // Lets `ticks` pass, then checks that the statistics task has measured nothing so far.
+  static void expect_no_measurement(INT32U ticks) {
+    host_tick(ticks);
+    EXPECT_EQ(OSCPUUsage, 0);
+    EXPECT_EQ(kt_hooks.stat, 0u);
+  }
+  // Checks what the stack check recorded for the task at prio.
+  static void expect_stack(INT8U prio, const OS_STK *base, INT32U used) {
+    const OS_TCB *tcb = kt_tcb(prio);
+    EXPECT_EQ(tcb->OSTCBStkBase, base) << "task " << int{prio};
+    EXPECT_EQ(tcb->OSTCBStkUsed, used) << "task " << int{prio};
   }
 };
 
@@ -31,14 +55,12 @@
 }
 
 TEST_F(StatTest, WithoutTheGoSignalTheTaskOnlyPolls) {
-  EXPECT_EQ(stat()->OSTCBDly, 200u);
-  host_tick(199);
+  EXPECT_EQ(stat()->OSTCBDly, poll_ticks);
+  host_tick(poll_ticks - 1);
   EXPECT_EQ(stat()->OSTCBDly, 1u);
   host_tick();
-  EXPECT_EQ(stat()->OSTCBDly, 200u);  // woke, found no signal, waits again
-  host_tick(1000);
-  EXPECT_EQ(OSCPUUsage, 0);
-  EXPECT_EQ(kt_hooks.stat, 0u);
+  EXPECT_EQ(stat()->OSTCBDly, poll_ticks);  // woke, found no signal, waits again
+  expect_no_measurement(5 * poll_ticks);
   EXPECT_EQ(stat()->OSTCBStkBase, nullptr);
 }
 
@@ -48,8 +70,7 @@
   EXPECT_EQ(OSIdleCtrMax, 0u);
   EXPECT_EQ(OSCPUUsage, 0);
   EXPECT_EQ(stat()->OSTCBStat, OS_TS_SUSPENDED);
-  host_tick(500);
-  EXPECT_EQ(kt_hooks.stat, 0u);
+  expect_no_measurement(5 * period_ticks);
 }
 
 TEST_F(StatTest, UsageFromTheIdleCountOfEachPeriod) {
@@ -58,14 +79,13 @@
   EXPECT_EQ(OSCPUUsage, 0);  // the first period reports 0 %
   EXPECT_EQ(kt_hooks.stat, 1u);
   struct Case { INT32U idle; INT8U usage; };
-  for (Case c : {Case{500, 50}, Case{0, 100}, Case{1000, 0}, Case{999, 1}, Case{1500, 0},
-                 Case{0xFFFFFFFFu, 0}, Case{10, 99}}) {
-    host_tick(99);
-    OSIdleCtr = c.idle;  // what the idle task made during the period
-    host_tick();
+  static constexpr Case cases[] = {{500, 50}, {0, 100},         {1000, 0}, {999, 1},
+                                   {1500, 0}, {0xFFFFFFFFu, 0}, {10, 99}};
+  for (const Case &c : cases) {
+    run_period(c.idle);
     EXPECT_EQ(OSIdleCtrRun, c.idle);
     EXPECT_EQ(OSCPUUsage, c.usage) << "idle count " << c.idle;
-    EXPECT_EQ(stat()->OSTCBDly, 100u);
+    EXPECT_EQ(stat()->OSTCBDly, period_ticks);
   }
 }
 
@@ -75,11 +95,8 @@
   // Task 10 used some of its stack (as seen from its OS_STK stack).
   kt_stack(10)[60] = 0x1234;
   start_measuring(1000);
-  OS_TCB *t10 = kt_tcb(10), *t11 = kt_tcb(11);
-  EXPECT_EQ(t10->OSTCBStkBase, kt_stack(10) + kt_stk_size);
-  EXPECT_EQ(t10->OSTCBStkUsed, kt_stk_size - 60);
-  EXPECT_EQ(t11->OSTCBStkBase, nullptr);
-  EXPECT_EQ(t11->OSTCBStkUsed, 0u);
+  expect_stack(10, kt_stack(10) + kt_stk_size, kt_stk_size - 60);
+  expect_stack(11, nullptr, 0);  // created without the stack check
   OS_TCB *idle = kt_tcb(OS_CONF_IDLE_PRIO);
   EXPECT_EQ(idle->OSTCBStkBase, OSTaskIdleStk + 128);
   EXPECT_GE(idle->OSTCBStkUsed, 16u);
